While a ground troop is being placed, the confirm and build-spot stepping controls do nothing, so keyboard and controller players must reach for the pointer to turn the troop or accept its position. Let confirm place the troop and stepping turn it, within the placement screen's own rules.

In ground placement two of the battle's controls are dead. Confirm has no case for it: after the troop menu check it only considers the highlighted build spot, and that needs substate BUILDING_MAIN, which placement is not. Cycle returns at its first line because PlacingGround is one of the conditions there. The controller already has what is needed: GameController exposes placeGroundItemButton, TurnObjRight and TurnObjLeft.

For placing I use Press on placeGroundItemButton instead of calling Back_BuildMode_PlaceGround. The button is probably what refuses an invalid position, and Press does nothing when it cannot be operated, so a key gets no further than a tap would. Turning has no button reference in GameController, so Cycle has to call the battle directly. To keep the screen's rules I first require placeGroundCancel to be operable, which tells me the placement panel is up, and I require spawnedGroundCharacter to be set, because PlacingGround can be true from the UI node alone. Reusing the stepping actions needs no new Action or KeyMap slot, and these inputs have no other use during placement.

As an example, take state BUILDING and substate BUILDING_CHOOSING_GROUND_TROOP with a troop spawned and the panel operable. Cycle with step 1 returns at once today; it will call TurnObjRight, and step -1 will call TurnObjLeft. Confirm presses nothing in that state today; it will click placeGroundItemButton if that button is interactable. Moving the troop across the field stays with the pointer.

The pop-up and state checks in Cycle must still come first, so a question on screen blocks turning as it blocks stepping. The placement branch must also return, or it would fall through to the build spots. Tests should pin down both directions, an unchanged highlighted_ while turning, no turn under a pop-up, and no placement when the button is not interactable. The TODO in the header that mentions the ground-placement buttons will need rewording separately.

@@ -213,6 +213,11 @@
         Press(troopMenuBuy);
         return;
     }
+    // The button decides whether the troop may stand where it is now, as it does for a tap.
+    if (PlacingGround(battle)) {
+        Press(battle.placeGroundItemButton);
+        return;
+    }
     BuyLocation* location = highlighted_.get();
     // The highlight may outlast the screen it was chosen on, so the build screen is checked again
     // before the spot is opened.
@@ -222,9 +227,19 @@
 }
 
 void BattleKeys::Cycle(GameController& battle, int step) {
-    // Stepping is for the build screen and the troop menu; a pop-up or the placing of a ground
-    // troop blocks it.
-    if (battle.state != GameController::BUILDING || PlacingGround(battle) || TopPopup()) return;
+    // Stepping is for the build screen and the troop menu; a pop-up blocks it.
+    if (battle.state != GameController::BUILDING || TopPopup()) return;
+    // While a ground troop is being placed, the same keys turn it: forward to the right, backward
+    // to the left. No button is pressed for this, so the panel's Cancel tells whether the panel
+    // can be operated.
+    if (PlacingGround(battle)) {
+        if (!Operable(placeGroundCancel) || !battle.spawnedGroundCharacter) return;
+        if (step > 0)
+            battle.TurnObjRight();
+        else
+            battle.TurnObjLeft();
+        return;
+    }
     const bool inMenu = TroopMenuShown(battle);
     if (!inMenu && (battle.substate != GameController::BUILDING_MAIN || !NodeIs(battle, "Game")))
         return;
